The click-flood lock always takes five counted clicks, stays at full alpha for two seconds and fades for half a second, whatever the "LockScreen" window's description says. Let the description tune this through the optional keys "lock_clicks", "lock_time" and "lock_fade" (times in seconds), so that content authors can make the lock gentler or stricter without a rebuild. A description without the keys must behave as today. A click count below 1, or a negative or NaN time, falls back to the default. Times are capped at 60 seconds, and a fade time of 0 hides the lock without a fade.

The lock's behaviour rests on three class constants. RegisterClick compares mClickCount with kClicksToLock, which is 5, and Animate subtracts kShownSeconds, which is 2, from mTimeShown and divides the remainder by kFadeSeconds, which is 0.5. Init already takes the picture from the window's description, so an author can change how the lock looks but not how eagerly it appears or how long it blocks presses. These are tuning values, and a different game or difficulty may well want others.

The description is therefore the natural place for them, and Init is the natural place to read them. A TWindowStyle tag is looked up in the description first and then in the global default style and its parent chain. A short key such as "clicks" or "time" could therefore pick up a value meant for something else. I give all three keys the prefix lock_ to make that unlikely.

The harder question is where the values live between Init and the later calls. Members of TLockScreen would be the obvious home, but they mean changing a class declaration that other files compile against, and I want to keep this change inside the implementation. A single file-level record would be simpler, but windows are deleted by deferred destruction, so an old lock and its replacement can probably exist together for a while, and one would overwrite the other's values. A map keyed by the window keeps them apart.

A map keyed by a pointer needs a strict end of life. If an entry outlived its window, a new lock allocated at the same address would start with the old lock's values until its own Init ran. The destructor, which is defaulted today, therefore has to erase the entry. Init assigns through operator[], so running Init again on the same window replaces the values instead of keeping stale ones.

The destructor also raises a shutdown question. If the map were an ordinary static object, a window destroyed late in the program's exit could erase from a map that is already gone. I allocate the map once through a function-local static pointer and never delete it, so it is valid whenever a destructor runs. The cost is one small block that stays reachable until the process ends.

Reading the settings must not assume that Init ran. A lock that is constructed directly and then given clicks has no entry, and it should count to five as it does now. GetLockSettings therefore returns a default TLockSettings when the lookup finds nothing, and the defaults of that struct are the existing class constants. The constants keep their names and values, so code that refers to them still compiles, but they now mean the defaults and no longer fixed rules.

The values come from hand-written content, so they need checking. A click count below 1 makes no sense, and it falls back to the default. A negative time falls back as well, and I write that test as !(seconds >= 0.0) so that NaN takes the same path. Large times are different: while the lock shows, OnMouseDown swallows presses, so a slip such as 2000 meant as milliseconds would block the player for over half an hour. I clamp times to 60 seconds, which still respects the wish for a long lock, and the clamp also keeps the conversion to float in range.

A fade time of 0 is a reasonable request for a lock that simply vanishes, but the present formula cannot take it. With mTimeShown exactly at the end of the shown time, d is 0 and d divided by 0 is NaN. The comparison f > 1.0f is then false, and SetAlpha would receive NaN. The hiding branch therefore has to be taken when the fade time is not positive, before any division happens. The division then runs only in the other branch, where the fade time is known to be above 0.

I compare d with the fade time directly, where the present code compares the quotient with 1. For the default of 0.5 seconds both tests give the same answer, because dividing by 0.5 is exact. At d equal to the fade time both versions go to the fading branch and set alpha to 0, so a description without the new keys keeps its exact cycle.

Take a description with "lock_clicks" = 3, "lock_time" = 1 and "lock_fade" = 1. Today the keys have no effect: at the third click 3 >= 5 is false and nothing shows. At 1.25 seconds of a running lock d is -0.75 and alpha is 1, and at 2.25 seconds d is 0.25 and alpha is 0.5. With the settings read, the third click satisfies 3 >= 3 and calls Activate. At 1.25 seconds d is 0.25 and alpha is 0.75, and at 2.25 seconds d is 1.25, which is above the fade time of 1, so alpha becomes 0.

Some comments state the old numbers as fixed. The one above kLockScreenName says the picture shows at the fifth click, the one in RegisterClick speaks of five fresh clicks, and the worked example in Animate assumes 2 and 0.5 seconds. Each has to say that the description may decide, or that the example uses the defaults. The class header describes the same numbers, and they remain true as defaults.

Tests should first pin that a lock without the keys still activates at the fifth click and has alpha 0.5 at 2.25 seconds. Further cases should cover a count of 3 and a count of 0 that falls back to 5, a negative time that falls back, and a large time clamped to 60 seconds. A zero fade should end with alpha exactly 0 on the first step at or after the shown time. Finally, two locks alive together with different counts should each keep their own, which checks the keying of the map.

@@ -1,6 +1,8 @@
 // The click-flood lock: the click count, the shown-and-fade cycle on its own clock, its picture.
 #include "game/ui/tlockscreen.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "core/gui/twindowscript.h"
@@ -17,12 +19,60 @@
 
 namespace {
 
-// Counts the clicks handed in through the hooks and, at the fifth, shows a picture that blocks
-// presses until it has faded. Alpha is the shared state: IsShown means alpha above 0, and
-// counting, drawing and swallowing all depend on it. RegisterClick leads to Activate, which zeroes
-// the clock and starts the animation; Animate then derives alpha from the time shown. The hooks
-// look the window up by name at each call, so they keep no pointer to a window that may be gone.
+// Counts the clicks handed in through the hooks and, at the fifth (or the count the description
+// gives), shows a picture that blocks presses until it has faded. Alpha is the shared state:
+// IsShown means alpha above 0, and counting, drawing and swallowing all depend on it.
+// RegisterClick leads to Activate, which zeroes the clock and starts the animation; Animate then
+// derives alpha from the time shown. The hooks look the window up by name at each call, so they
+// keep no pointer to a window that may be gone.
 constexpr const char* kLockScreenName = "LockScreen";
+
+// The longest time a description may ask for: a slip there must not block presses for good.
+constexpr double kMaxLockSeconds = 60.0;
+
+// What a lock's description may tune; the class constants are the defaults.
+struct TLockSettings {
+    int32_t mClicksToLock = TLockScreen::kClicksToLock;
+    float mShownSeconds = TLockScreen::kShownSeconds;
+    // 0: the lock goes without a fade.
+    float mFadeSeconds = TLockScreen::kFadeSeconds;
+};
+
+float ReadLockSeconds(const TWindowStyle& style, const char* tag, float defaultValue)
+{
+    const double seconds = style.GetNumber(tag, defaultValue);
+    // Written so that NaN takes the default too.
+    if (!(seconds >= 0.0))
+        return defaultValue;
+    return static_cast<float>(std::min(seconds, kMaxLockSeconds));
+}
+
+TLockSettings ReadLockSettings(const TWindowStyle& style)
+{
+    TLockSettings settings;
+    const int32_t clicks = style.GetInt("lock_clicks", settings.mClicksToLock);
+    if (clicks >= 1)
+        settings.mClicksToLock = clicks;
+    settings.mShownSeconds = ReadLockSeconds(style, "lock_time", settings.mShownSeconds);
+    settings.mFadeSeconds = ReadLockSeconds(style, "lock_fade", settings.mFadeSeconds);
+    return settings;
+}
+
+// The settings of each lock alive, entered by Init and erased by the destructor. Never deleted,
+// so that a window destroyed late in the program's exit still finds the map.
+std::map<const TLockScreen*, TLockSettings>& LockSettingsMap()
+{
+    static auto* const settings = new std::map<const TLockScreen*, TLockSettings>();
+    return *settings;
+}
+
+// The defaults for a lock whose Init has not run.
+TLockSettings GetLockSettings(const TLockScreen* lock)
+{
+    const auto& all = LockSettingsMap();
+    const auto found = all.find(lock);
+    return found != all.end() ? found->second : TLockSettings();
+}
 
 } // namespace
 
@@ -32,7 +82,11 @@
     SetOwnTimer(true);
 }
 
-TLockScreen::~TLockScreen() = default;
+TLockScreen::~TLockScreen()
+{
+    // A later lock at the same address must not find these settings.
+    LockSettingsMap().erase(this);
+}
 
 TWindow* TLockScreen::Create()
 {
@@ -49,6 +103,7 @@
     mImageName = style.GetString("image", TString());
     // At once: the draw places the picture by its size.
     mTexture = LoadMeshImage(mImageName);
+    LockSettingsMap()[this] = ReadLockSettings(style);
     mClickCount = 0;
 }
 
@@ -65,9 +120,9 @@
         return;
     mLastClick = point;
     ++mClickCount;
-    if (mClickCount >= kClicksToLock)
+    if (mClickCount >= GetLockSettings(this).mClicksToLock)
         Activate();
-    // Cleared once the lock is up, so the next lock needs five fresh clicks.
+    // Cleared once the lock is up, so the next lock needs the full count of fresh clicks.
     if (IsShown())
         mClickCount = 0;
 }
@@ -98,21 +153,23 @@
             mTimeShown += context->GetFrameDelta();
         }
     }
-    // At 1.5 s d is -0.5 and alpha stays 1; at 2.25 s d is 0.25, f is 0.5 and alpha is 0.5.
-    const float d = mTimeShown - kShownSeconds;
+    const TLockSettings settings = GetLockSettings(this);
+    // With the default times: at 1.5 s d is -0.5 and alpha stays 1; at 2.25 s d is 0.25, half of
+    // the fade, and alpha is 0.5.
+    const float d = mTimeShown - settings.mShownSeconds;
     if (d < 0.0f) {
         SetAlpha(1.0f);
         return true;
     }
-    const float f = d / kFadeSeconds;
-    if (f > 1.0f) {
+    // A fade time of 0 ends the lock here, before anything is divided by it.
+    if (settings.mFadeSeconds <= 0.0f || d > settings.mFadeSeconds) {
         if (GetFade() == nullptr) {
             DetachAnimation();
             OnAnimationReset();
         }
         SetAlpha(0.0f);
     } else {
-        SetAlpha(1.0f - f);
+        SetAlpha(1.0f - d / settings.mFadeSeconds);
     }
     return true;
 }
